The Graphics Options dialog quietly corrects or ignores values it cannot use. A switch that holds neither 0 nor 1, an animation interval outside the slider's range, an unoccupied colour that is out of range or already worn by a player slot, and a refused colour name all pass without a trace. It is equally hard to tell afterwards what OK or Cancel did to the settings. Please have the dialog write a short line to standard error in these cases, and for each value that OK or Cancel changes. What the dialog stores and shows must stay the same.

The dialog tolerates bad input well, but it does so in silence. When it opens, a check box counts as ticked only if its setting is exactly 1, so any other value looks like a plain 0. The slider value is clamped, so an interval outside the range looks like one at its end. Someone who asks why a box is clear or why the slider sits at the far end gets no hint that the stored value was odd.

The colour has the same problem at both ends. At opening, `PaintColorList` receives `UnoccupiedColor` whatever it holds. On OK, a shown name that gives no player colour leaves the old setting in place, as the comment there says. That is the right behaviour, but from outside it looks as if OK simply forgot the colour. `ChooseUnoccupiedColor` also just returns false for a name that is not in the list.

The first question is where the lines should go. The game has a log of its own, but as far as I know it is the record of a game's events, such as conquests and fallen HQs, and a remark about a check box does not belong there. `OpenGraphicsOptionsDialog` also takes only a const `GameState`, so it could not write to such a log without a new signature. `OpenGraphicsOptionsDialog` is called from the window's constructor and from the tests, and I want those calls to stay as they are. A message box would interrupt the player over something the dialog already handles. Standard error needs nothing from the callers and keeps the text away from standard output.

I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the last line survives if the program dies soon afterwards. One small function puts the dialog's caption in front of each line, so that the lines can be found among other output. A second one formats a change as a button, a name, and the old and new values, and it writes nothing when the two values are equal. Pressing OK on an untouched dialog with sound settings therefore stays quiet.

For the switches, I read the setting once into a local, derive `ticked` from it exactly as today, and report the value if it is neither 0 nor 1. Take `Explosions` at 3. Today the box opens clear and OK later replaces the 3 with 0, without a word. With the new code the box still opens clear and OK still stores 0, but opening writes that ExplosionsCheckbox opens cleared because its setting is 3, and OK writes `OK: ExplosionsCheckbox 3 -> 0`.

For the speed, comparing `d.slider.value` with `d.openedInterval` after the clamp is enough, because they differ only when the clamp moved the value. This avoids writing the range test a second time. There is also a less obvious case on OK. Suppose the range is 1..200 and the interval at opening is 250. The slider then shows 200, but if nobody moves it the timer keeps 250, because OK does not touch the timer. I do not want to change that here, but I do want it reported, since the screen and the timer disagree.

The colour needs two separate messages at opening. If `OfferableColor` rejects the index, the list has no name to show. If the index is valid but `SomeSlotWears` is true for it, the loop just above has left that name out of `d.colors.names`, yet the list still shows it. The second state is confusing because the player sees a colour that cannot be picked again. It also means that neutral countries share a slot's colour, which the comment there warns about. An `else if` keeps the two messages apart, so an index out of range is never passed to the second check.

On OK, the order of the statements matters. The old value of each switch has to be read before the new one is stored, so the loop reports first and assigns second. The same holds for `UnoccupiedColor`. With a stored index of 12, which is outside 1..11, and no choice made by the user, OK keeps 12 today and says nothing. Afterwards it still keeps 12, but it writes that it does so and quotes the shown name, which is empty in this case.

The animation speed differs from the other settings because it is already in force when OK is pressed. `RunBallTimer` writes `BallInterval` as the slider moves, so on OK the old value is `d.openedInterval` and the new one is `s.BallInterval`. I do not report each slider movement, because dragging would produce a long run of lines for one decision. One line at the end says what matters.

Cancel is the mirror image. The state holds the interval that the slider last set, and `d.openedInterval` is the value to go back to. The report has to come before `RunBallTimer`, because that call overwrites `BallInterval` and both values would then be equal. If the dialog opened at 20 and the slider went to 60, Cancel writes `Cancel: AnimSpeed 60 -> 20`. If the slider was never moved, it writes nothing.

The callers should notice nothing beyond the extra text. Return values, stored settings, the order of the redraw and the resets, and the handling of `okFocus` all stay as they are. The window passes the list's text straight to `ChooseUnoccupiedColor`. If it also does so while the list is being filled, a line about a refused name could appear without a user's action. That still has to be checked, but it would be harmless.

A test can capture standard error and pin down the quiet case first: sound settings, no change and OK give no output. After that it should cover a switch at 3, an interval beyond the slider's upper end with OK pressed at once, a colour index of 12, a colour worn by a slot, and a refused name. For each of them it should also check that the stored values match today's results. One more case should move the slider and cancel, to make sure that the old value is read before the timer is put back.

@@ -7,6 +7,8 @@
 #include "app/graphics_options_dialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "base/settings_table.h"
 #include "fx/debris.h"
@@ -39,6 +41,15 @@
   g.platform.SetTimer(TimerId::Ball, interval, true);
 }
 
+// Diagnostics go to standard error, one line each; the game log is for what happens in a game.
+void Report(const std::string& text) { std::cerr << "Graphics Options: " << text << '\n'; }
+
+// What a button did to a value; a value that stays as it was gives no line.
+void ReportChange(const std::string& button, const std::string& what, int from, int to) {
+  if (from == to) return;
+  Report(button + ": " + what + " " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
 }  // namespace
 
 GraphicsOptionsDialog OpenGraphicsOptionsDialog(const GameState& s) {
@@ -50,7 +61,13 @@
       {"PromptCheckbox", "Prompt to Save Map", &S::Prompt, false},
   }};
   // Only the value 1 counts as ticked; OK then stores plain 1 or 0.
-  for (CheckBoxControl& c : d.checks) c.ticked = s.Settings.*c.setting == 1;
+  for (CheckBoxControl& c : d.checks) {
+    const std::int16_t stored = s.Settings.*c.setting;
+    c.ticked = stored == 1;
+    if (stored != 0 && stored != 1)
+      Report(c.name + " opens cleared: its setting is " + std::to_string(stored) +
+             ", neither 0 nor 1");
+  }
 
   const SettingKey& speed = *FindSettingKey("AnimSpeed");
   d.slider.low = speed.low;
@@ -59,12 +76,23 @@
   // slider's range.
   d.openedInterval = s.BallInterval;
   d.slider.value = std::clamp<int>(s.BallInterval, d.slider.low, d.slider.high);
+  if (d.slider.value != d.openedInterval)
+    Report("AnimSpeed " + std::to_string(d.openedInterval) + " is outside " +
+           std::to_string(d.slider.low) + ".." + std::to_string(d.slider.high) +
+           "; the slider shows " + std::to_string(d.slider.value));
 
   // A colour any slot wears, even an inactive one's, would hide that player among the
   // neutrals; White is the flash colour.
   for (int c = 1; c <= kLastPlayerColor; ++c)
     if (!SomeSlotWears(s, c)) d.colors.names.push_back(s.ColorTable[c].name);
-  PaintColorList(d.colors, s, s.Settings.UnoccupiedColor);
+  const int unoccupied = s.Settings.UnoccupiedColor;
+  if (!OfferableColor(unoccupied))
+    Report("UnoccupiedColor " + std::to_string(unoccupied) + " is outside 1.." +
+           std::to_string(kLastPlayerColor) + "; the list opens without a name");
+  else if (SomeSlotWears(s, unoccupied))
+    Report("UnoccupiedColor " + std::to_string(unoccupied) +
+           " is worn by a player slot; the list shows it but does not offer it");
+  PaintColorList(d.colors, s, unoccupied);
   return d;
 }
 
@@ -78,8 +106,10 @@
 }
 
 bool ChooseUnoccupiedColor(GraphicsOptionsDialog& d, const GameState& s, const std::string& name) {
-  if (std::find(d.colors.names.begin(), d.colors.names.end(), name) == d.colors.names.end())
+  if (std::find(d.colors.names.begin(), d.colors.names.end(), name) == d.colors.names.end()) {
+    Report("the colour \"" + name + "\" is not in the list; the choice is ignored");
     return false;
+  }
   // Changes only what the list shows; PressGraphicsOk later turns the shown name back into an
   // index.
   PaintColorList(d.colors, s, ColorIndexByName(s.ColorTable, name));
@@ -89,13 +119,29 @@
 
 void PressGraphicsOk(const GraphicsOptionsDialog& d, GameScene& g) {
   GameState& s = g.state;
-  for (const CheckBoxControl& c : d.checks) s.Settings.*c.setting = c.ticked ? 1 : 0;
+  for (const CheckBoxControl& c : d.checks) {
+    const std::int16_t chosen = c.ticked ? 1 : 0;
+    ReportChange("OK", c.name, s.Settings.*c.setting, chosen);
+    s.Settings.*c.setting = chosen;
+  }
   const bool playing = s.AppState == kAppPlaying;
   if (playing && s.Settings.Flashing == 0) StopAllFlashing(g);
 
   const int color = ColorIndexByName(s.ColorTable, d.colors.shown);
   // A shown name that gives no player colour leaves the old setting in place.
-  if (OfferableColor(color)) s.Settings.UnoccupiedColor = static_cast<std::int16_t>(color);
+  if (OfferableColor(color)) {
+    ReportChange("OK", "UnoccupiedColor", s.Settings.UnoccupiedColor, color);
+    s.Settings.UnoccupiedColor = static_cast<std::int16_t>(color);
+  } else {
+    Report("OK keeps UnoccupiedColor " + std::to_string(s.Settings.UnoccupiedColor) +
+           ": the shown name \"" + d.colors.shown + "\" gives no player colour");
+  }
+  // The slider has already set the interval. One that was out of range at opening and was never
+  // moved still differs from what the slider shows.
+  ReportChange("OK", "AnimSpeed", d.openedInterval, s.BallInterval);
+  if (s.BallInterval != d.slider.value)
+    Report("OK keeps AnimSpeed " + std::to_string(s.BallInterval) + " though the slider shows " +
+           std::to_string(d.slider.value));
   if (playing) {
     // Comes after the new colour is stored and before the redraw, so that the map is drawn with
     // it.
@@ -107,6 +153,8 @@
 }
 
 void CancelGraphicsOptions(const GraphicsOptionsDialog& d, GameScene& g) {
+  // Before the timer is put back, while the state still holds the slider's interval.
+  ReportChange("Cancel", "AnimSpeed", g.state.BallInterval, d.openedInterval);
   RunBallTimer(g, d.openedInterval);
   ResetBalls(g);
   ResetWaves(g);
